In the drive-through, a car whose check is paid exactly can still fail. A banknote tapped afterwards is accepted as an overpayment, and one still in the air opens the failure panel while the car is already being sent on. Paid cars should take no more taps, and an overpaid car should stay put.

Apart from a value it has no banknote for, the tap handler refuses a note only while isSelectingCash is false, and the landing code does not clear that flag when currentAmount reaches zero. Between an exact payment and the next round, a tap therefore still launches a note. With 3 due and a note of 3 landed, currentAmount is 0. A stray tap on a 1 is accepted, its landing leaves -1, and the failure panel opens for a customer who paid correctly.

The second problem is in the landing code, which sets the ToCustomer trigger as soon as currentAmount is 0, without looking at in_flight_, the value of the notes launched and not yet landed. With 5 due and taps on a 5 and a 1 in quick succession, the 5 lands first and leaves 0, so the tube starts back. The 1 then leaves -1 and opens the panel. The tube's arrival at the customer sends the car on, so a new round probably starts behind the failure panel.

For taps, I add currentAmount <= 0 to the existing guard, so they get the same ignored answer as taps on an unsigned check. Clearing isSelectingCash on payment would also block them, but Check probably sets that flag again on a later pen stroke, while the amount itself cannot be reopened that way. I test currentAmount and not the shown amount, so a second tap while the paying note is still flying remains a real overpayment. For landings, I return before the trigger when in_flight_ is above zero. In the 5 and 1 case, the first landing then only waits, and the second opens the panel with no tube on its way. Stopping the car when the tube arrives would depend on the note landing before the tube does.

The last round keeps its present result: it is won the moment currentAmount reaches 0, even with a note in the air, because level_finished() already keeps later landings from opening the panel. The wait therefore applies only while roundIndex is below kLastRound. A test should pin down that a tap after exact payment leaves notes_launched() unchanged and is answered as ignored. It should also check that 5 due with a 5 and a 1 in the air opens the panel without setting ToCustomer, and that the same taps in the last round still finish the level.

@@ -155,8 +155,11 @@
 void DriveThruMgr::DriveThruMgr_CashClicked(engine::Object* sender, const CashClickedEventArgs& e) {
   auto* note = dynamic_cast<SelectableCashController*>(sender);
   engine::GameObject* tapped = note ? &note->game_object() : nullptr;
-  if (!isSelectingCash) {
-    engine::answer(engine(), engine::Answer::ignored(tapped), this);  // the check is not signed yet
+  // The check is not signed yet, or the landed notes already cover it. A paid car takes no more
+  // notes: with 0 due, a stray 1 would land as an overpayment. While the paying note is still in
+  // the air the amount is above zero, so one tap too many then does count.
+  if (!isSelectingCash || currentAmount <= 0) {
+    engine::answer(engine(), engine::Answer::ignored(tapped), this);
     return;
   }
   // cash and cashUnits share their order: with units 1, 5 and 10, a tap worth 5 finds index 1 and
@@ -202,14 +205,18 @@
   if (level_finished()) return;
   show_due();
   if (currentAmount > 0) return;
-  // With 3 due, a note of 5 leaves -2 and opens the failure panel, while a note of 3 leaves 0 and
-  // goes on to the cashier below.
+  // With 3 due, a note of 5 leaves -2 and opens the failure panel. A note of 3 leaves 0 and goes
+  // on to the cashier below, unless another note is still in the air.
   if (currentAmount < 0) {
     if (auto* animator = uiContent->get<engine::Animator>()) animator->set_trigger("Show");
     failed->set_active(true);
     uiContent->set_active(true);
     return;
   }
+  // Nothing is due any more, so a note in the air can only overpay, and its landing opens the
+  // panel above. The tube must not leave before that, or it would send the car on behind the
+  // panel. The last car is won as soon as it is paid, whatever is still in the air.
+  if (in_flight_ > 0 && roundIndex < kLastRound) return;
   set_trigger_on_cashier("ToCustomer");
   // Earlier rounds stop here and wait for the tube event to send the car on.
   if (roundIndex >= kLastRound) {
